A run of the program cannot be repeated from outside. The generator starts from whatever number the caller passes to random15_seed, and the network passes the time when it is built. To replay an interesting run, someone has to change code and rebuild.

Let a user fix the seed through the environment variable AI_RANDOM15_SEED, a decimal number that fits in 32 bits. The first seeding in the process should use that number, and each later seeding the next number up, so that several networks still differ. When the variable is unset, empty or malformed, seeding should work as it does today.

random15_seed does two things at present. It empties the block of the session on the calling thread, then stores its argument in g_state. The argument is the sole input to the sequence, so a run is repeatable only when the caller passes the same number again. The network passes construction_seed(), and the header says that this value is the time. Two launches of the same program therefore normally start from different states, and a user has no way to prevent that without touching code.

I want the override inside random15_seed because each seeding of g_state goes through it. Changing the initial value of g_state would be the smaller step, but it would not help: that value is the constant 1, so it is already repeatable, and the first seeding replaces it. Handling the variable in the network would also work for that one caller, but other code that seeds the generator would still need its own handling.

A build-time constant is another option, and it would cost nothing at run time. It would still require a rebuild for every seed somebody wants to replay, which is the main annoyance I want to remove. An environment variable works with the binary that is already there. It is read once, at the first seeding, through a function-local static, so concurrent first calls are safe and later changes to the environment have no effect.

The simplest override would return the same number for each seeding. I do not like that, because a process that builds two networks would give both the same starting state, whereas today they can differ. It is also awkward for block sessions: two threads that reserve from equal states compute equal block ends, and the end is probably what decides whether unused steps can be handed back. So I add a counter, g_pinned_seeds, and each seeding gets the fixed number plus the count of earlier seedings. The sum is unsigned and wraps, so a start at 4294967295 continues with 0.

Here is a concrete case. Suppose the variable is 1 and the network calls random15_seed(1700000000). Under the present lines g_state becomes 1700000000 and the variable means nothing. Under the new lines g_state becomes 1, the next step gives 2745024, and the draw is 41, as the comment above draw_of states. A second seeding, with whatever argument, stores 2. With the multiplier 214013 and the increment 2531011, that steps to 2959037 and gives the draw 45.

Without the variable, effective_seed returns its argument, so random15_seed(1700000000) stores 1700000000 exactly as before. The counter is not touched on that path. The added cost is the check of an initialised static and of an empty optional, and it falls on seeding alone. The draw functions need no change, because they read the state after it has been stored.

Parsing has to be strict, since a half-understood seed is worse than none. seed_of accepts decimal digits and nothing else, so "-1", " 7" and "0x10" are refused, and so is the empty string. The value accumulates in 64 bits and is compared with 0xFFFFFFFF after each digit, so it never gets near overflow of the wider type, however long the text is. "4294967295" is accepted and "4294967296" is refused. A refused text counts as an unset variable. random15_seed is noexcept and returns nothing, so it has no way to report a bad value, and ending the process over a typo seems too harsh.

I write the parser by hand instead of using std::from_chars because a constexpr function can be checked with static_assert, which the file already does for its arithmetic. std::from_chars is not constexpr before C++23, and I do not want to raise the language version for this. The asserts cover zero, the largest value, the first value beyond it, the empty text and a sign.

The fixed number does not make a threaded run fully deterministic. If threads seed in a different order, they get different numbers from the counter, and threads that draw from the shared state concurrently can still interleave differently. The order of the calls has to repeat as well, and the comment should say so. The override also applies to a test that seeds with 1 and expects 41, so the test suite has to run without the variable. One thing remains to be checked: MSVC warns about std::getenv, which matters if the build treats warnings as errors.

A run-time test needs a fresh process, because the variable is read at the first seeding and the result is kept. With the variable set to 1, it should seed with an unrelated number and expect 41, then seed again and expect 45. With the variable set to "abc", seeding with 1 should still give 41. The existing tests cover the unset case, since random15_seed stores their own number there.

@@ -3,10 +3,17 @@
  * Without a session, each draw advances that state by one compare-and-swap. With one, a thread
  * reserves a block of steps in a single exchange, then draws from it without touching the shared
  * state; ending the session tries to hand back the unused steps.
+ *
+ * The environment variable AI_RANDOM15_SEED, a decimal number of 32 bits, replaces the seeds the
+ * program passes, so that a run can be repeated: the first seeding takes the number itself, each
+ * later one the next number up.
  */
 #include "containers/random15.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ai {
 namespace {
@@ -18,6 +25,25 @@
 
 // State 1 steps to 2745024, whose upper half gives the draw 41.
 constexpr std::int32_t draw_of(std::uint32_t state) noexcept { return static_cast<std::int32_t>((state >> 16) & 0x7FFFu); }
+
+// The seed a text names: decimal digits alone, no sign or space, and a value that fits 32 bits.
+constexpr std::optional<std::uint32_t> seed_of(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10u + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so a long text cannot overflow value.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+static_assert(seed_of("0") == 0u);
+static_assert(seed_of("4294967295") == 4294967295u);
+static_assert(!seed_of("4294967296"));
+static_assert(!seed_of(""));
+static_assert(!seed_of("-1"));
 
 // n steps in one: state * multiplier + increment, modulo 2^32.
 struct lcg_jump {
@@ -40,13 +66,33 @@
 std::atomic<std::uint32_t> g_state{1};
 thread_local random15_block_session* t_session = nullptr;
 
+constexpr const char* k_seed_variable = "AI_RANDOM15_SEED";
+// Seedings so far that took their number from the environment.
+std::atomic<std::uint32_t> g_pinned_seeds{0};
+
+// Empty when the variable is unset or does not name a seed.
+std::optional<std::uint32_t> pinned_seed() noexcept {
+    const char* text = std::getenv(k_seed_variable);
+    if (text == nullptr) return std::nullopt;
+    return seed_of(text);
+}
+
+// The seed to use when the program passes this one. The environment is read at the first seeding
+// only. Counting up keeps networks built in one run different from each other; the run repeats as
+// long as its threads seed and draw in the same order.
+std::uint32_t effective_seed(std::uint32_t seed) noexcept {
+    static const std::optional<std::uint32_t> pinned = pinned_seed();
+    if (!pinned) return seed;
+    return *pinned + g_pinned_seeds.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Only the calling thread's block is emptied; one held by another thread runs on to its end.
 void random15_seed(std::uint32_t seed) noexcept {
     // The block holds steps of the old sequence: none of them is drawn.
     if (random15_block_session* s = t_session) s->left_ = 0;
-    g_state.store(seed, std::memory_order_relaxed);
+    g_state.store(effective_seed(seed), std::memory_order_relaxed);
 }
 
 std::int32_t random15_next() noexcept {
